The about window shows the application's title, description, author and version, but not its copyright, although an application can be given one. A text the application leaves out still gets a line of its own, which shows as a blank gap inside the frame.

Please show the copyright as the last line, below the version. A line whose text is empty should take no room, and this should apply to all five lines, so that an application without a copyright gets no new gap. The window title and the order of the existing lines stay as they are.

The window builds its group from four centred text objects: title, description, author and version. When it opens, ShowApplicationTexts reads each text from the application and puts it into the matching object with MUIA_Text_Contents. The copyright is never asked for. The toolkit declares MUIA_Application_Copyright as a readable string attribute beside the title and author, so an application that sets it has every reason to expect it in its about window.

The second weakness is in the same function. Each SetAttrs call on a text object sets only MUIA_Text_Contents, whatever the string holds. The test on title.empty() a few lines further down shows that an application text can be empty. In that case the text object receives an empty string but stays a visible member of the group, so it most likely still takes the height of one line. If I simply added a copyright row in the same way, applications without a copyright would probably get one more blank line than they have now. The two matters therefore belong together.

MUIA_ShowMe is the right tool for this, because it can be set after creation and a hidden area takes no room in its group. The alternative is to add and remove group members with MUIM_Group_InitChange and OM_ADDMEMBER. That would make the record responsible for objects that are currently outside the group, and they would need separate disposal. With MUIA_ShowMe all five objects stay members for the whole life of the window, and only their visibility changes.

I put the two attributes in one small helper, ShowLine, which takes the text object and its string. It sets the contents and derives the visibility from contents.empty(). Five separate SetAttrs calls would each have to repeat that condition, and four of them would need a named local for it, or would have to read the text twice. With the helper, a temporary string passed by const reference lives until the call returns. MUIA_Text_Contents is documented as copied, so the text object does not depend on that string afterwards.

Take an application with the title "Demo", no description, the author "Demo Team", the version "1.2" and the copyright "2024 Demo Team". Today the description object is given "" and stays visible, and the copyright appears nowhere. With the new lines the description gets MUIA_ShowMe FALSE, while "Demo", "Demo Team", "1.2" and "2024 Demo Team" appear in that order. The window title is "About Demo" in both cases. If an application has the first four texts but no copyright, the fifth object gets "" and FALSE, so the same four lines show as today.

Visibility has to be set in both directions on every refresh, not only to FALSE. The window reads its texts through _app(obj) each time, so a window that moves to another application may find a text where there was none before. Because ShowLine always passes either TRUE or FALSE, a line hidden at one opening comes back at the next one if its text is no longer empty. If every text is empty, all five lines are hidden and the window title is plain "About". The framed group then has no visible member, and it still has to be checked that the layout accepts this.

Apart from that, the record needs a pointer for the new object, AboutboxNew has to create it and pass it as the last Child, and the pointer has to be stored once the window exists. As a member of the group, the object is probably disposed together with the other four, so no extra clean-up is needed. The comment at the top of the source should also say that empty lines are left out.

A test should open the window for an application with a copyright and check that the fifth member of the group holds that text and that its MUIA_ShowMe is TRUE. A second case should leave out the description and the copyright, and expect MUIA_ShowMe to be FALSE on exactly those two members. The window title should be checked with and without an application title, since ShowApplicationTexts still builds it from the same string.

@@ -1,5 +1,6 @@
 // Aboutbox.mcc: the about window. It reads its application's texts each time it
 // opens (it is made before it joins an application) and closes on its close gadget.
+// A text that the application does not give takes no room in the window.
 #include "aboutbox.h"
 
 #include <classlib/classlib.h>
@@ -18,10 +19,13 @@
 // The record lives in calloc'd instance memory. It is built by placement new once the superclass
 // has made the object, and destroyed by hand in OM_DISPOSE.
 struct AboutboxData {
+    // The lines of the window, from the top. All five stay members of the group for the window's
+    // whole life; a line without a text is only hidden.
     Object* title = nullptr;
     Object* description = nullptr;
     Object* author = nullptr;
     Object* version = nullptr;
+    Object* copyright = nullptr;
     // The window title is set from this string's c_str(), so the string is kept in the record
     // rather than in a local.
     std::string windowTitle;
@@ -60,9 +64,11 @@
     Object* description = CentredText();
     Object* author = CentredText();
     Object* version = CentredText();
+    Object* copyright = CentredText();
     Object* texts =
         MUI_NewObject(MUIC_Group, MUIA_Frame, MUIV_Frame_Group, MUIA_Background, MUII_GroupBack,
-                      Child, title, Child, description, Child, author, Child, version, TAG_DONE);
+                      Child, title, Child, description, Child, author, Child, version, Child,
+                      copyright, TAG_DONE);
     if (texts == nullptr) {
         return 0;
     }
@@ -92,6 +98,7 @@
     data->description = description;
     data->author = author;
     data->version = version;
+    data->copyright = copyright;
     // The close gadget makes the window set MUIA_Window_Open to FALSE on itself. The 3 counts the
     // words that follow it.
     DoMethod(obj, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, MUIV_Notify_Self, 3, MUIM_Set,
@@ -99,17 +106,25 @@
     return reinterpret_cast<IPTR>(obj);
 }
 
+// Puts `contents` into one line of the window. An empty line is hidden, so that it leaves no gap.
+// The visibility is set either way, because a line hidden at one opening may have a text at the
+// next.
+void ShowLine(Object* line, const std::string& contents)
+{
+    SetAttrs(line, MUIA_Text_Contents, contents.c_str(), MUIA_ShowMe,
+             contents.empty() ? FALSE : TRUE, TAG_DONE);
+}
+
 void ShowApplicationTexts(Object* obj, AboutboxData* data)
 {
     // Read on every open, because the window is made before it joins an application.
     Object* app = _app(obj);
     const std::string title = AppText(app, MUIA_Application_Title);
-    SetAttrs(data->title, MUIA_Text_Contents, title.c_str(), TAG_DONE);
-    SetAttrs(data->description, MUIA_Text_Contents,
-             AppText(app, MUIA_Application_Description).c_str(), TAG_DONE);
-    SetAttrs(data->author, MUIA_Text_Contents, AppText(app, MUIA_Application_Author).c_str(),
-             TAG_DONE);
-    SetAttrs(data->version, MUIA_Text_Contents, Version(app).c_str(), TAG_DONE);
+    ShowLine(data->title, title);
+    ShowLine(data->description, AppText(app, MUIA_Application_Description));
+    ShowLine(data->author, AppText(app, MUIA_Application_Author));
+    ShowLine(data->version, Version(app));
+    ShowLine(data->copyright, AppText(app, MUIA_Application_Copyright));
     // Example: the title "Demo" gives "About Demo", and an empty title leaves "About".
     data->windowTitle = title.empty() ? "About" : "About " + title;
     SetAttrs(obj, MUIA_Window_Title, data->windowTitle.c_str(), TAG_DONE);
